The tests for the panel hub's fixed orders leave room for mistakes. The dispatch and draw tests open only a few of the panels, the move test counts its log lines without looking at their order, and closing everything is not tried with each panel open. A spoilt table of panel rows passes its test whatever fault is named. Make the tests hold the hub to its full order when it initialises, moves, dispatches, draws, closes and purges. Also make them check that a faulty table is refused for the fault it has, in every order.

The hub walks its panels in six orders, and each panel has one row that gives its place in each of them. A wrong place is easy to write and hard to notice, because the result is a panel painted under another one or a message heard too late. The tests therefore need to look at whole orders, and at present several of them look at a part.

The dispatch test opens kSmelt, kGoods, kMessage and kYesNo, and the draw test opens kYesNo, kMessage, kGoods, kEquip and kSystem. There are fifteen slots, so most panels could trade places in either order without disturbing these tests. They are good at what they were written for, the hub's own reactions and the independence from opening order, so I leave them as they are and add wider tests beside them.

The move check is weaker. After MoveAll it compares only Take().size() with kPanelCount. Suppose the log holds fifteen lines but Goods is moved before State where the table says the reverse. The size is still fifteen and the present check passes. Comparing the lines themselves fails at the first line that differs, and because each line carries the coordinates, it also shows that every panel receives 20,30 and not just the one that the Where panel stands in for.

For the expected lines I use GuiPanels::InOrder, which returns the panels of an order from first to last. The alternative is to spell out up to fifteen names for each of move, dispatch and draw. That would repeat the table by hand and have to follow every deliberate change of a place. What these tests should establish is that the hub really walks the order that its table describes. For initialisation, the test already has a list of ids written out by hand, so there I compare that list with the table as well, which keeps one side of the comparison independent.

A small fixture helper, WalkOf, turns an order into log lines. It skips the ids at or above kPanelCount, because the init order also contains the caption and the sound, which have no slot and no LogPanel. It can also restrict itself to the panels that are open now. Dispatch and draw need that restriction, since a closed panel hears nothing and draws nothing, while move, close and purge reach the LogPanels whether they are open or not.

The new dispatch test first opens every panel and sends message 1000, then opens each panel alone and sends it again. The first half pins the relative order, and the second shows that being heard does not depend on a neighbour being open. The yes/no box needs no special branch: the dispatch order passes it by, so the expected lines leave it out, and when it is open alone the expected log is empty.

Drawing needs more care, because the hub may draw see-through panels more than once in a frame while their look settles. A LogPanel paints no pixels, so its look does not change and one draw should be enough, which is also what the neighbouring draw test relies on. The save and load screen and the soldier shop cover the whole screen, and the hub clears under them. I keep these two out of the common frame and draw each one alone, expecting exactly one line. Finally, a frame with nothing open must log nothing.

For closing, the visible end of the existing test checks that kState ends up closed. CloseAll returns 1 when any panel was open, and a mistake in how it combines the results could hide behind that one panel. For example, a version that kept only the result of the last Close would return 0 for nearly every panel opened alone. The new test opens each panel in turn, expects 1, a closed panel and the complete close order, and then expects 0 from a second call.

The other half of the work concerns PanelRowsFault. It returns a text that names the fault, but the test only asks that the result is not nullptr. Take the case that sets the State row's move to -2. The function should say "a place below none". If that comparison were missing, -2 would still differ from kNone and count as a place, the row's real place would stand empty, and the result would be "an order with a gap". The present check passes in both situations, so it does not test the guard that its name describes. With EXPECT_STREQ against the expected text, the second situation fails.

Each expected text follows from the order of the checks in PanelRowsFault. A missing row and a surplus row both stop at the size check. The purge place 40 adds one to the count of places, so the last place counted is empty and the result is a gap. The message box in the caption's place, or in the sound's, makes that place taken twice. The one case that depends on the program's places is the State screen taking the game menu's draw place. The places are examined from 0 upwards, so the answer is a shared place when the menu's place is the lower one, and a gap when the State screen's vacated place is lower. I derive that expectation from the two rows instead of fixing a number.

Single cases still cover one order each, so I add two sweeps over all six. The first leaves each panel out of each order in turn. This must give a gap, with one exception that is worth recording: when the last panel of an order goes, the places that remain still run from 0 without a hole, and the table is accepted. PanelRowsFault cannot distinguish that from an order that was meant to be shorter, and the test states it as the behaviour it is.

The second sweep takes every pair of panels in an order and moves the later one to the earlier one's place. The earlier place is then examined before the vacated one, so the fault is always the shared place. For the same pair it also exchanges the two places, which has to be accepted, because the table remains whole. This matters because a checker that refused sound tables would be as much of a problem as one that let bad ones through.

Both sweeps need the program's rows and a way to reach a row's place by HubOrder. The existing test builds both inline. I move that code into ProgramRows and PlaceIn, so that the three tests start from the same rows, and the list of orders becomes one array whose length is checked against kHubOrders. The old test also gains a check that the program's rows are accepted before any places are exchanged.

No existing check is given up. The size comparison after MoveAll stays beside the new one, and each spoilt table that was refused before must still be refused, now with a particular text. The cost is that changing a fault text in PanelRowsFault will require changing it here too. I accept that, because the text is the only thing that tells one fault from another.

@@ -120,6 +120,19 @@
     gc_GuiState.m_Gold.m_szText[0] = 0;
   }
   LogPanel& P(int id) { return m_panels[id]; }
+  void OpenOnly(int id) {
+    for (LogPanel& p : m_panels) p.GuiPanel::Close();
+    P(id).GuiPanel::Open();
+  }
+  // What the hub's walk of an order leaves in the log: every panel of it, or only the open ones.
+  std::vector<std::string> WalkOf(GuiPanels::HubOrder order, const std::string& what, bool openOnly = false) const {
+    std::vector<std::string> lines;
+    for (GuiPanels::PanelId id : GuiPanels::InOrder(order)) {
+      if (id >= GuiPanels::kPanelCount) continue;  // the caption and the sound
+      if (!openOnly || m_panels[id].IsOpen()) lines.push_back(std::string(kNames[id]) + " " + what);
+    }
+    return lines;
+  }
   void OpenQuietly(std::initializer_list<int> ids) {
     for (int id : ids) P(id).GuiPanel::Open();
   }
@@ -160,6 +173,21 @@
   EXPECT_EQ(art.Rle(p.m_Window.m_nImage).purges, 1);
   EXPECT_EQ(p.Close(), 1);
   EXPECT_FALSE(p.IsOpen());
+}
+
+TEST_F(PanelsTest, EveryOpenPanelHearsAMessageInItsPlaceOfTheDispatchOrder) {
+  const GuiPanels::HubOrder order = GuiPanels::HubOrder::kDispatch;
+  TMessage m{0, 1000, 0, 0, 0};
+  for (LogPanel& p : m_panels) p.GuiPanel::Open();
+  GuiPanels::DispatchAll(&m);
+  EXPECT_EQ(Take(), WalkOf(order, "hears 1000", true));
+  // Each alone: heard without its neighbours, and the closed ones hear nothing.
+  for (int id = 0; id < GuiPanels::kPanelCount; ++id) {
+    SCOPED_TRACE(kNames[id]);
+    OpenOnly(id);
+    GuiPanels::DispatchAll(&m);
+    EXPECT_EQ(Take(), WalkOf(order, "hears 1000", true));
+  }
 }
 
 TEST_F(PanelsTest, AMessageReachesTheOpenPanelsInOrderAndTheHubReactsWhateverIsOpen) {
@@ -260,6 +288,21 @@
   EXPECT_FALSE(P(GuiPanels::kState).IsOpen());
 }
 
+TEST_F(PanelsTest, CloseAllClosesWhicheverPanelIsOpenAndTellsThatOneWas) {
+  OpenDisplay();
+  GuiPanels::MoveAll(plat::Rect{0, 0, W, H});
+  Take();
+  for (int id = 0; id < GuiPanels::kPanelCount; ++id) {
+    SCOPED_TRACE(kNames[id]);
+    OpenOnly(id);
+    EXPECT_EQ(GuiPanels::CloseAll(), 1);
+    EXPECT_FALSE(P(id).IsOpen());
+    EXPECT_EQ(Take(), WalkOf(GuiPanels::HubOrder::kClose, "close"));
+    EXPECT_EQ(GuiPanels::CloseAll(), 0);
+    Take();
+  }
+}
+
 TEST_F(PanelsTest, InitMoveAndPurgeGoInTheirOrders) {
   Write("ini/ui/Sound/Sound.ini", writers::SoundFile({.names = {"up.wav", "off.wav", "menu.wav"}}));
   art.AddSound("up.wav");
@@ -268,12 +311,15 @@
   std::vector<std::string> expected;
   for (int id : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14}) expected.push_back(std::string(kNames[id]) + " init");
   EXPECT_EQ(Take(), expected);
+  EXPECT_EQ(WalkOf(GuiPanels::HubOrder::kInit, "init"), expected);
   EXPECT_EQ(gc_GuiSound.m_nSlot[0], 1);
   EXPECT_EQ(gc_GuiSound.m_nSlot[1], 2);
   EXPECT_EQ(gc_GuiSound.m_nSlot[2], 0);  // not found
 
   GuiPanels::MoveAll(plat::Rect{20, 30, 820, 630});
-  EXPECT_EQ(Take().size(), size_t{GuiPanels::kPanelCount});
+  const std::vector<std::string> moved = Take();
+  EXPECT_EQ(moved.size(), size_t{GuiPanels::kPanelCount});
+  EXPECT_EQ(moved, WalkOf(GuiPanels::HubOrder::kMove, "move 20,30"));
   EXPECT_EQ(GuiPanels::Origin().right, 820);
   TPoint seen;
   struct Where : GuiPanel {
@@ -291,6 +337,8 @@
   EXPECT_EQ(Take(), (std::vector<std::string>{"System purge", "Sys purge", "State purge", "Goods purge", "Option purge",
                                               "SaveLoad purge", "Equip purge", "HorseEquip purge", "BuySell purge",
                                               "HorseBuySell purge", "SoldierBuySell purge", "Smelt purge"}));
+  GuiPanels::PurgeImages();
+  EXPECT_EQ(Take(), WalkOf(GuiPanels::HubOrder::kPurge, "purge"));
   EXPECT_EQ(GuiPanels::Panel(-1), nullptr);
 }
 
@@ -371,6 +419,26 @@
   EXPECT_EQ(art.played, std::vector<int>{9});
 }
 
+TEST_F(PanelsTest, TheFrameDrawsEveryOpenPanelInItsPlaceOfTheDrawOrder) {
+  OpenDisplay();
+  GuiPanels::MoveAll(plat::Rect{0, 0, W, H});
+  // All but the two that cover the whole screen, which are drawn alone below.
+  for (LogPanel& p : m_panels) p.GuiPanel::Open();
+  for (int id : {GuiPanels::kSaveLoad, GuiPanels::kSoldierBuySell}) P(id).GuiPanel::Close();
+  Take();
+  GuiPanels::DrawFrame();
+  EXPECT_EQ(Take(), WalkOf(GuiPanels::HubOrder::kDraw, "draw", true));
+  for (int id : {GuiPanels::kSaveLoad, GuiPanels::kSoldierBuySell}) {
+    SCOPED_TRACE(kNames[id]);
+    OpenOnly(id);
+    GuiPanels::DrawFrame();
+    EXPECT_EQ(Take(), (std::vector<std::string>{std::string(kNames[id]) + " draw"}));
+    P(id).GuiPanel::Close();
+    GuiPanels::DrawFrame();
+    EXPECT_TRUE(Take().empty());
+  }
+}
+
 TEST_F(PanelsTest, TheFrameDrawsTheOpenPanelsInTheFixedOrderWhateverOrderTheyOpenedIn) {
   OpenDisplay();
   GuiPanels::MoveAll(plat::Rect{0, 0, W, H});
@@ -554,25 +622,46 @@
 static_assert(RowBuilds<GuiPanels::PanelRow, int, int, int, int, int, int>);
 static_assert(!RowBuilds<GuiPanels::PanelRow, int, int, int, int, int>);
 
-TEST(PanelRowsTest, ATableThatLeavesAnOrderOpenOrTwoPanelsInOnePlaceIsRefused) {
-  using GuiPanels::HubOrder;
-  using GuiPanels::PanelRow;
-  using GuiPanels::Place;
-  // The program's own rows, as its orders give them.
+namespace {
+
+using GuiPanels::HubOrder;
+using GuiPanels::PanelRow;
+using GuiPanels::Place;
+
+constexpr HubOrder kOrders[] = {HubOrder::kInit, HubOrder::kMove,  HubOrder::kDispatch,
+                                HubOrder::kDraw, HubOrder::kClose, HubOrder::kPurge};
+static_assert(std::size(kOrders) == size_t{GuiPanels::kHubOrders});
+
+// The two faults of an order, as PanelRowsFault names them.
+constexpr const char* kGap = "an order with a gap";
+constexpr const char* kShared = "two panels in one place of an order";
+
+Place& PlaceIn(PanelRow& r, HubOrder o) {
+  Place* const places[] = {&r.init, &r.move, &r.dispatch, &r.draw, &r.close, &r.purge};
+  return *places[static_cast<int>(o)];
+}
+
+// The program's own rows, as its orders give them.
+std::vector<PanelRow> ProgramRows() {
   std::vector<PanelRow> rows;
   for (int id = 0; id < GuiPanels::kPanelCount; ++id)
     rows.push_back({static_cast<GuiPanels::PanelId>(id), g_PanelSlots[id], Place::kNone, Place::kNone, Place::kNone,
                     Place::kNone, Place::kNone, Place::kNone});
-  for (HubOrder o :
-       {HubOrder::kInit, HubOrder::kMove, HubOrder::kDispatch, HubOrder::kDraw, HubOrder::kClose, HubOrder::kPurge}) {
+  for (HubOrder o : kOrders) {
     const std::span<const GuiPanels::PanelId> order = GuiPanels::InOrder(o);
     for (size_t at = 0; at < order.size(); ++at) {
       if (order[at] >= GuiPanels::kPanelCount) continue;  // the caption and the sound
-      PanelRow& r = rows[size_t(order[at])];
-      Place* places[] = {&r.init, &r.move, &r.dispatch, &r.draw, &r.close, &r.purge};
-      *places[static_cast<int>(o)] = Place(static_cast<int>(at));
+      PlaceIn(rows[size_t(order[at])], o) = Place(static_cast<int>(at));
     }
   }
+  return rows;
+}
+
+}  // namespace
+
+TEST(PanelRowsTest, ATableThatLeavesAnOrderOpenOrTwoPanelsInOnePlaceIsRefused) {
+  std::vector<PanelRow> rows = ProgramRows();
+  EXPECT_EQ(GuiPanels::PanelRowsFault(rows), nullptr);
   // The yes/no box is in neither the dispatch nor the purge, the message box not in the init.
   EXPECT_EQ(rows[GuiPanels::kYesNo].dispatch.at, Place::kNone);
   EXPECT_EQ(rows[GuiPanels::kYesNo].purge.at, Place::kNone);
@@ -590,22 +679,62 @@
   struct Case {
     const char* name;
     void (*spoil)(std::vector<PanelRow>&);
+    const char* fault;
   };
   const Case cases[] = {
-      {"a row missing", [](std::vector<PanelRow>& t) { t.pop_back(); }},
-      {"two rows swapped", [](std::vector<PanelRow>& t) { std::swap(t[0], t[1]); }},
+      {"a row missing", [](std::vector<PanelRow>& t) { t.pop_back(); }, "not one row per slot"},
+      {"a row too many", [](std::vector<PanelRow>& t) { t.push_back(t[0]); }, "not one row per slot"},
+      {"two rows swapped", [](std::vector<PanelRow>& t) { std::swap(t[0], t[1]); }, "a row out of its slot's place"},
+      // The lower of the two places is met first: the one taken twice, or the one left empty.
       {"two panels in one place",
-       [](std::vector<PanelRow>& t) { t[GuiPanels::kState].draw = t[GuiPanels::kSys].draw; }},
-      {"a panel left out of an order", [](std::vector<PanelRow>& t) { t[GuiPanels::kSmelt].close = Place::kNone; }},
-      {"a place past the end", [](std::vector<PanelRow>& t) { t[GuiPanels::kYesNo].purge = 40; }},
+       [](std::vector<PanelRow>& t) { t[GuiPanels::kState].draw = t[GuiPanels::kSys].draw; },
+       menu.draw.at < state.draw.at ? kShared : kGap},
+      {"a panel left out of an order", [](std::vector<PanelRow>& t) { t[GuiPanels::kSmelt].close = Place::kNone; },
+       kGap},
+      {"a place past the end", [](std::vector<PanelRow>& t) { t[GuiPanels::kYesNo].purge = 40; }, kGap},
       {"a panel in the caption's place",
-       [](std::vector<PanelRow>& t) { t[GuiPanels::kMessage].init = GuiPanels::kCaptionInitAt; }},
-      {"a place below none", [](std::vector<PanelRow>& t) { t[GuiPanels::kState].move = -2; }},
+       [](std::vector<PanelRow>& t) { t[GuiPanels::kMessage].init = GuiPanels::kCaptionInitAt; }, kShared},
+      {"a panel in the sound's place",
+       [](std::vector<PanelRow>& t) { t[GuiPanels::kMessage].init = GuiPanels::kSoundInitAt; }, kShared},
+      {"a place below none", [](std::vector<PanelRow>& t) { t[GuiPanels::kState].move = -2; }, "a place below none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<PanelRow> spoilt = rows;
     c.spoil(spoilt);
-    EXPECT_NE(GuiPanels::PanelRowsFault(spoilt), nullptr);
-  }
-}
+    EXPECT_STREQ(GuiPanels::PanelRowsFault(spoilt), c.fault);
+  }
+}
+
+// Without its last panel an order is only shorter; without any other it has a gap.
+TEST(PanelRowsTest, APanelLeftOutOfAnyOrderLeavesAGapUnlessItWasTheLast) {
+  const std::vector<PanelRow> rows = ProgramRows();
+  for (HubOrder o : kOrders) {
+    const int last = static_cast<int>(GuiPanels::InOrder(o).size()) - 1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].At(o) == Place::kNone) continue;
+      std::vector<PanelRow> spoilt = rows;
+      PlaceIn(spoilt[i], o) = Place::kNone;
+      EXPECT_STREQ(GuiPanels::PanelRowsFault(spoilt), rows[i].At(o) == last ? nullptr : kGap)
+          << kNames[i] << " in order " << static_cast<int>(o);
+    }
+  }
+}
+
+TEST(PanelRowsTest, TwoPanelsOfAnyOrderMayExchangeTheirPlacesButNotShareOne) {
+  const std::vector<PanelRow> rows = ProgramRows();
+  for (HubOrder o : kOrders) {
+    for (size_t a = 0; a < rows.size(); ++a) {
+      for (size_t b = 0; b < rows.size(); ++b) {
+        // a stands before b in the order.
+        if (rows[a].At(o) == Place::kNone || rows[a].At(o) >= rows[b].At(o)) continue;
+        SCOPED_TRACE(std::string(kNames[a]) + ", " + kNames[b] + " in order " + std::to_string(static_cast<int>(o)));
+        std::vector<PanelRow> table = rows;
+        PlaceIn(table[b], o) = rows[a].At(o);
+        EXPECT_STREQ(GuiPanels::PanelRowsFault(table), kShared);
+        PlaceIn(table[a], o) = rows[b].At(o);
+        EXPECT_EQ(GuiPanels::PanelRowsFault(table), nullptr);
+      }
+    }
+  }
+}
